The clipping tests mostly check return values, recorded calls and converted points, and say little about what a clip does to drawing. A clip of the wrong shape or in the wrong place could pass them. Please make them establish which part of the output stays paintable under the rectangle, ellipse, polygon and 3-D rectangle clips, including page units on a twips page, and that painting reaches the whole surface again once a saved screen clip is restored. The point helpers need firmer cases too: bounds of unsorted, negative and single points, and the distinct count of an outline that is not closed.

The existing checks look at the mechanics of clipping, not at its result. The 3-D rectangle case asks whether `GfxClipRect3D` answers 1 and whether the trace holds an `IntersectClipRect` or a `SelectClipRgn`. The polygon case asks whether `GfxClipPolygon` answers 1 and whether two of the caller's coordinates become 96. All of these would hold if the region selected into the DC were built from the wrong corners.

The gap is wider for the other shapes. `GfxClipEllipse` is not called in these tests at all, and nothing looks at a pixel painted under `GfxClipRect`. `PointsBounds` has no case either. Since the clip functions exist to keep drawing inside a shape, the natural thing to test is where drawing lands.

For the rectangle and the ellipse I paint the whole surface black under the clip and read pixels back. I prefer this to counting calls on a `TraceDc`, because a call count ties the test to how the clip is made, whether through a region or through `IntersectClipRect`, while the pixels state what the caller relies on. The fixture already offers `At`, `Count` and `Fresh`, so one small painting helper is enough.

`GfxClipRect` and `GfxClipEllipse` share one signature, four ints in and an `int16_t` out. A table with a name, a function pointer and the expected corner colour therefore runs both through the same steps. The corner colour is the one expectation that differs: a rectangle paints just inside its corner, and an ellipse leaves that place white. Without that probe, an ellipse that clipped to its bounding box would go unnoticed.

On a pixel page I use the box from (40, 60) to (160, 140). The ellipse in it has its centre at (100, 100) and half-axes of 60 and 40. The probe (46, 66) lies 54 and 34 pixels from the centre, and 0.81 plus about 0.72 is more than 1, so it is outside the ellipse but inside the rectangle. The probes (50, 100) and (100, 70) are inside both shapes, and four probes 10 pixels beyond the sides are outside both.

I keep every probe several pixels away from an edge on purpose. Whether the right and bottom edges belong to a clip, and how an elliptic region rounds its rim, are details I would have to check before pinning them down, and they are not what is missing here. A probe on the boundary would make the test fragile without telling more about the shape.

Restoring matters as much as clipping, because a clip that stays in force silently cuts whatever is drawn next. After `GfxRestoreClip` I paint the surface black again and expect 200 * 200 black pixels. If the clip survived, the white area outside the box would remain and the count would fall short. Each pass starts by painting the surface white, so a clip left over from the rectangle would also disturb the ellipse pass.

Page units deserve a case of their own, since pages are laid out in twips with y up while the surface is in pixels with y down. With `SetUnzoomedMapping` a pixel is 15 twips, so the corners (600, -600) and (1500, -1500) become pixels (40, 40) and (100, 100). A clip that took the numbers as pixels would lie off the surface and leave (70, 70) white. One that got the sign of y wrong would do the same.

In that case the clip is set under the twips mapping and the painting happens in `MM_TEXT`. This works because a clip is held in device pixels, so changing the mapping afterwards does not move it. I wrap the pass in `SaveDC` and `RestoreDC`, which puts back both the mapping and the clip, so the white fill of the second pass covers the whole surface. I pass the corners from top left to bottom right, and leave swapped corners out because their handling is a separate question.

For the 3-D rectangle I stay with the trace DC and ask `PtVisible` while the clip is still in force, before `RestoreDC`. The view places the unrotated rectangle on pixels 50 to 250 around (150, 150). The point (60, 60) is 90 pixels from the centre on both axes, so it is inside at 0 degrees. Turned by 30 degrees, it measures about 123 along one of the rectangle's axes, which is beyond the half-side of 100.

The second probe, (42, 150), works the other way round. It is 108 pixels to the left of the centre, so the unrotated clip hides it, while at 30 degrees its distances along the rectangle's axes are about 94 and 54 and it becomes visible. Both results are the same whichever way the angle turns, so the test does not depend on a sign convention. Today a region built from unrotated corners would satisfy the call counts; these two points would reject it.

The polygon case gets the same treatment. The triangle's pixels are (0, 0), (96, 0) and (96, 96). In logical units (1200, -300) is pixel (80, 20), inside it, and (300, -1200) is pixel (20, 80), on the far side of the slanted edge. A clip to the triangle's bounding box would show both points. After `RestoreDC` the second point has to be visible again, which also confirms that the clip was what hid it.

For `PointsBounds` I choose the points (5, -7), (-3, 20) and (12, 4), so that the extremes come from different points and two of them are negative. The expected bounds are -3, -7, 12 and 20. Then (12, 4) alone must give itself as both minimum and maximum, which catches bounds that start from 0. `CountDistinctPoints` so far has a closed outline and an empty one; the first three of those points form an open outline, which must also count as 3.

The fixture compares the GDI object count when it closes, so the painting helper deletes the solid brush it creates. The existing expectations stay as they are, and the new checks sit beside them. I do not assert the return values of `GfxClipRect` and `GfxClipEllipse` in the screen cases, because the pixels already show whether the clip took effect.

@@ -14,6 +14,30 @@
 #include "gfx/ViewMapping.h"
 #include "win/test/RasterPrinter.h"
 #include "win/test/TraceDc.h"
+
+namespace {
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Paints the fixture's whole surface, so that a clip shows as the pixels that keep their colour.
+// The DC must map one unit to one pixel.
+void PaintSurface(HDC hdc, COLORREF color) {
+  RECT all{0, 0, 200, 200};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(hdc, &all, brush);
+  DeleteObject(brush);
+}
+
+// The clips given by a box, and the colour black paint leaves just inside the box's corner.
+struct ClipShape {
+  const char* name;
+  int16_t (*clip)(int x1, int y1, int x2, int y2);
+  COLORREF corner;
+};
+const ClipShape kClipShapes[] = {{"rectangle", GfxClipRect, kBlack},
+                                 {"ellipse", GfxClipEllipse, RGB(255, 255, 255)}};
+
+}  // namespace
 
 TEST_F(GfxTest, ClipRect3DIsARectangleUnrotatedAndARegionRotated) {
   win::test::TraceDc trace(300, 300);
@@ -29,6 +53,11 @@
     // second's.
     SaveDC(trace.hdc());
     EXPECT_EQ(GfxClipRect3D(-0.5, -0.5, 0.5, 0.5), 1);
+    // Unrotated, the rectangle covers pixels 50 to 250. Turned by 30 degrees either way it loses
+    // its old corner and reaches past its old left side.
+    EXPECT_TRUE(PtVisible(trace.hdc(), 150, 150)) << spin;
+    EXPECT_EQ(PtVisible(trace.hdc(), 60, 60) != FALSE, spin == 0) << spin;
+    EXPECT_EQ(PtVisible(trace.hdc(), 42, 150) != FALSE, spin != 0) << spin;
     RestoreDC(trace.hdc(), -1);
     EXPECT_EQ(trace.Calls("IntersectClipRect").size(), spin == 0 ? 1u : 0u);
     EXPECT_EQ(trace.Calls("SelectClipRgn").size(), spin == 0 ? 0u : 1u);
@@ -36,9 +65,26 @@
   // The last point repeats the first, so four points count as three.
   std::vector<POINT> pts = {{0, 0}, {10, 0}, {0, 10}, {0, 0}};
   EXPECT_EQ(CountDistinctPoints(pts.data(), 4), 3);
+  EXPECT_EQ(CountDistinctPoints(pts.data(), 3), 3) << "an open outline loses no point";
   EXPECT_EQ(CountDistinctPoints(pts.data(), 0), 0);
   GfxFreeDrawingTools();
   Begin(dc);
+}
+
+TEST_F(GfxTest, PointsBoundsSpansUnsortedNegativeAndSinglePoints) {
+  const std::vector<POINT> pts = {{5, -7}, {-3, 20}, {12, 4}};
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  PointsBounds(pts.data(), 3, &minX, &minY, &maxX, &maxY);
+  EXPECT_EQ(minX, -3);
+  EXPECT_EQ(minY, -7);
+  EXPECT_EQ(maxX, 12);
+  EXPECT_EQ(maxY, 20);
+  // The last point alone: bounds that started from 0 would show here.
+  PointsBounds(&pts[2], 1, &minX, &minY, &maxX, &maxY);
+  EXPECT_EQ(minX, 12);
+  EXPECT_EQ(minY, 4);
+  EXPECT_EQ(maxX, 12);
+  EXPECT_EQ(maxY, 4);
 }
 
 TEST_F(GfxTest, ClipPolygonTurnsTheCallersPointsIntoPixelsAndLPtoDPUsesTheTrackedMapping) {
@@ -48,7 +94,11 @@
   // The points are overwritten in place: 1440 units become 96 pixels, and y changes sign because
   // the page's y runs up while pixels run down.
   ASSERT_EQ(GfxClipPolygon(pts.data(), 3), 1);
+  // Pixels (80, 20) and (20, 80): one on each side of the triangle's slanted edge.
+  EXPECT_TRUE(PtVisible(dc, 1200, -300));
+  EXPECT_FALSE(PtVisible(dc, 300, -1200));
   RestoreDC(dc, -1);
+  EXPECT_TRUE(PtVisible(dc, 300, -1200)) << "the clip is gone";
   EXPECT_EQ(pts[1].x, 96);
   EXPECT_EQ(pts[2].y, 96);
   SetWindowExtTracked(dc, 1440, -1440);
@@ -61,6 +111,47 @@
   EXPECT_EQ(p.x, 10 + 48);
   EXPECT_EQ(p.y, 20 + 48);
   AppTrackedMapping() = TrackedMapping{};
+}
+
+TEST_F(GfxTest, ScreenClipsBoundPaintingUntilTheClipIsRestored) {
+  for (const ClipShape& shape : kClipShapes) {
+    SCOPED_TRACE(shape.name);
+    PaintSurface(dc, kWhite);
+    GfxSaveClip();
+    shape.clip(40, 60, 160, 140);
+    PaintSurface(dc, kBlack);
+    Fresh();
+    for (POINT p : {POINT{100, 100}, POINT{50, 100}, POINT{100, 70}})
+      EXPECT_EQ(At(p.x, p.y), kBlack) << p.x << ", " << p.y;
+    for (POINT p : {POINT{30, 100}, POINT{170, 100}, POINT{100, 50}, POINT{100, 150}})
+      EXPECT_EQ(At(p.x, p.y), kWhite) << p.x << ", " << p.y;
+    // Inside the box but outside the ellipse: (54 / 60)^2 + (34 / 40)^2 is more than 1.
+    EXPECT_EQ(At(46, 66), shape.corner);
+    GfxRestoreClip();
+    PaintSurface(dc, kBlack);
+    Fresh();
+    EXPECT_EQ(Count(kBlack), 200 * 200) << "the restored clip lets everything through";
+  }
+}
+
+TEST_F(GfxTest, ScreenClipsTakePageUnitsOnATwipsPage) {
+  for (const ClipShape& shape : kClipShapes) {
+    SCOPED_TRACE(shape.name);
+    PaintSurface(dc, kWhite);
+    SaveDC(dc);
+    SetUnzoomedMapping(dc);
+    // At 15 twips to the pixel the box is (40, 40)-(100, 100).
+    shape.clip(600, -600, 1500, -1500);
+    // The clip is held in pixels, so it stays where it is when the mapping changes.
+    SetMapMode(dc, MM_TEXT);
+    PaintSurface(dc, kBlack);
+    RestoreDC(dc, -1);
+    Fresh();
+    EXPECT_EQ(At(70, 70), kBlack);
+    EXPECT_EQ(At(44, 44), shape.corner);
+    for (POINT p : {POINT{30, 70}, POINT{110, 70}, POINT{70, 30}, POINT{70, 110}})
+      EXPECT_EQ(At(p.x, p.y), kWhite) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(GfxTest, PathEscapePrintersClipWithoutPushingTheState) {
